When I check the instants against the truth over several runs, I get one line per run and have to compare the medians by eye. A run with no buffer to compare also disappears without a word. I want a closing line that says how far the runs' medians lie apart beside the widest range within a run, and a short line for a run without a result.

Today `truth` treats each run as if it were alone. It sorts the differences between captured and played instants, prints the median, the two extremes and the trace, and then forgets them when the next run begins. The per-run figures describe how quiet the instants are inside one stream. They do not say whether two streams opened one after the other agree, although an offset that is constant within a run and different in the next one would shift each recording by a different amount. The repeated runs provide that information, but the reader has to work it out from the printed medians.

The second weakness is `if (sorted.empty()) continue;`. A run that yields no differences prints nothing, so the only trace of it is a missing run number. Once there is a summary over the runs, this matters more, because a figure over three runs must not pass for a figure over five. I therefore print a line for such a run, and the summary says how many runs it covers out of how many were asked for.

I keep one median per run and summarise those, instead of pooling all differences into one vector. Pooling would mix the scatter within a run with the offset between runs, and these are the two things I want to tell apart. For the same reason, the closing line puts the spread of the medians next to the widest range found within a single run. For the middle value I use `size() / 2` after sorting, as the per-run line does, so an even number of runs gives the upper of the two middle medians.

Take three runs with medians +0.10, -0.35 and +0.62 and ranges [-0.20, +0.40], [-0.75, +0.05] and [+0.30, +0.95]. At present the output ends after the third run's line. With the change, those three lines read as before, and a fourth follows: `3 of 3 runs: median +0.10 [-0.35, +0.62] | spread between runs 0.97 | widest range within a run 0.80`. If the second run has no differences, it now prints `run 1: no buffers to compare`. The summary then covers 2 of 3 runs, with median +0.62, spread 0.52 and widest range 0.65.

A single usable run needs its own branch. Its spread would be 0.00, which looks like perfect repeatability but means only that there is nothing to compare it with. With fewer than two medians I print the count and say that it is too few, which also keeps the code from indexing an empty vector. The function still returns 0 in these cases, because it reports figures and does not judge them. The code needs a real loopback, so an automatic test is probably not practical. A check by hand should cover one run, several runs, and a recording that holds no played frames.

@@ -359,8 +359,13 @@
 }
 
 // The sound server's loopback is bit-exact at 48 kHz: every captured frame tells which played
-// frame it holds, so the instants can be checked against the truth, per input buffer.
+// frame it holds, so the instants can be checked against the truth, per input buffer. The closing
+// line compares the runs: an offset may hold still within each run and yet differ between them.
 int truth(int runs) {
+  // One median per run that had buffers to compare, and the widest range (largest minus smallest
+  // difference) within any of those runs; both in 48 kHz samples.
+  std::vector<double> medians;
+  double widest = 0;
   // Always uses the pulse host and a fixed six-second loopback with the index channel kept.
   std::printf("Pulse host, captured minus played instant of the same frame, 48 kHz samples\n");
   for (int run = 0; run < runs; ++run) {
@@ -394,11 +399,28 @@
     }
     std::vector<double> sorted = r;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) continue;
+    if (sorted.empty()) {
+      std::printf("run %d: no buffers to compare\n", run);
+      std::fflush(stdout);
+      continue;
+    }
+    medians.push_back(sorted[sorted.size() / 2]);
+    widest = std::max(widest, sorted.back() - sorted.front());
     std::printf("run %d: median %+.2f [%+.2f, %+.2f] | per 50 buffers (tenths):%s\n", run,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), trace.c_str());
+                medians.back(), sorted.front(), sorted.back(), trace.c_str());
     std::fflush(stdout);
   }
+  // A single median would show a spread of zero, which says nothing about repeatability.
+  if (medians.size() < 2) {
+    std::printf("%zu of %d runs with a result: too few to compare\n", medians.size(), runs);
+    return 0;
+  }
+  std::sort(medians.begin(), medians.end());
+  std::printf(
+      "%zu of %d runs: median %+.2f [%+.2f, %+.2f] | spread between runs %.2f | widest range "
+      "within a run %.2f\n",
+      medians.size(), runs, medians[medians.size() / 2], medians.front(), medians.back(),
+      medians.back() - medians.front(), widest);
   return 0;
 }
 
